The test for fixed-size windows beside a maximised one checks much less when a window comes back to the front than when it first opens. On return it does not look at the title bar, the missing maximise button or which window a click reaches. The probe window's place is also only compared with itself, and one failed precondition leaves the remaining windows unchecked and the maximised scope open for later tests. Please hold each window to the same promises both times, pin the probe's place, and make each window's check independent and self-cleaning.

The test takes three fixed-size windows, `frmFaults`, `frmTripComputer` and `frmFixedProbe`, and runs each through the same story. The window opens while `MultiScope` is maximised, then `frmControls` is shown and takes the maximised place, and finally `bringToFront` brings the fixed window back. All of this is one long loop body, and the weaknesses come from how that body has grown.

The first weakness is the difference between opening and coming back. On opening, the loop checks that the frame is not maximised, that its geometry equals `own`, that the content lies below a title bar, that `Qt::WindowMaximizeButtonHint` is absent, and that clicks at two points reach the right windows. After `bringToFront` it checks only the maximised state, the geometry and that `frmControls` is still maximised. The comment in `form.h` says that such a window never follows the maximised one, so the return deserves the same scrutiny as the opening.

A concrete case shows what slips through. Suppose that on return the frame keeps its rectangle but loses its title bar, so that `mapTo` gives a `y()` of 0. Under the present lines the return still passes, because the geometry equals `own` and `isMaximized()` is false. With the title bar check repeated, `EXPECT_GT(0, 0)` fails and names the broken promise.

The second weakness is `own` itself. It is read from the frame just after loading and then compared with the same frame later. For `frmFaults` the loop also compares it with `twRect(1500, 2500, 4000, 6500)`, so a wrong starting place is noticed there. For the probe there is no such check, although its `onLoad` states its place outright.

Here the numbers are easy to follow. The probe asks for 6000, 300, 3000, 2000 twips, which `tw` turns into 400, 20, 200 and 133 pixels. If loading put the frame at 0, 0 with the same size, `own` would simply be that wrong rectangle, and each later comparison would agree with it. Compared with the probe's declared place, the error shows at once. I want the twips written down once in the probe, so that `onLoad` and the expectation cannot drift apart.

For the trip computer I leave the place open. Nothing in this test states where it should open, and copying a number from its own source would make the test follow the window rather than check it. An optional rectangle says this honestly: the test compares when it knows the place, and otherwise only requires that the place does not change.

The third weakness is what happens on a fatal failure. `ASSERT_NE(sub, nullptr)` inside the loop leaves the whole test function, so the windows after it are never examined. The lines that hide `frmControls` and the fixed window, and those that restore and hide the scope, are skipped as well. The exit test runs later against the same main window, and it should not inherit a maximised scope because of an unrelated failure. `Forms::get` is also documented to return `nullptr` for an unknown name, yet the loop dereferences the fixed window without checking.

My first thought is one parameterised test per window, but I decide against it. A parameterised suite in googletest is instantiated separately and would probably run after the `MainWindow` suite, whose last test calls `ExitProgram()`. It would also call `createMainWindow()` a second time if it derived from the same fixture. Neither is something this test should depend on.

So I keep one test and move the story of one window into a plain function returning void. A fatal assertion then leaves only that function, and the loop goes on to the next window. Inside it I use `qScopeGuard` to hide what was opened and to show and maximise the scope again, which is exactly what the loop does at its end today. A second guard in the test restores the scope and hides it. Qt already provides this helper, so I need no class of my own.

The order of calls matters, because `QMdiArea` reacts to activation and to windows being created. I therefore load `frmControls` at the same point as now, after the fixed window's first checks, and do not fetch it early for the sake of the clean-up. The guard uses `Forms::find` instead, so that cleaning up after an early failure does not itself load the window. On the passing path, the sequence of shows, hides and maximisations stays as it is.

The shared checks take the window behind as a parameter, since this is the only thing that differs between the two moments. On opening it is the scope, and on return it is `frmControls`. The click check then becomes more telling on return: for the probe, the point 40 pixels right of and below its top right corner is (639, 60), and it has to reach `frmControls`, not the scope, which has lost the maximised place by then.

Two checks stay tied to the opening alone. The active window is compared with the fixed frame only there, because I do not want to read a promise about activation into `bringToFront` that its declaration does not spell out. The check of the frame's system menu also stays a single one, in a small function of its own. If its cast fails, that ends only the menu check, and the rest of that window's story still runs.

The two comparisons of the name with "frmFaults" also go away. A small description of each window says how it opens, where it opens if known, and whether it stays on top of a sizable window shown later. The faults window still opens through `menuSystemsSetFaults_Click()`, since that is the command the user runs, and the other two open through `showForm`. Its stacking check remains in force with the same message.

No existing expectation is loosened by this. The faults rectangle, the stacking order, the maximised state of the sizable windows, the menu entries and the clicks are all still examined for the same windows. What is new is the probe's declared place, the null checks, and the full set of frame and click checks on return. They should hold with the program as it stands, because they repeat documented behaviour in a layout the test already exercises. The trace with the window's name still tells which of the three a failure belongs to.

@@ -1,5 +1,6 @@
 // The exit routine when the settings store cannot be written; the program's icon on its
-// windows; bringing a window onto a smaller screen; fixed-size windows beside a maximised one.
+// windows; bringing a window onto a smaller screen; fixed-size windows in front of a maximised
+// one, when they open and when they come back to the front.
 #include "app/main_window/frmmainscreen.h"
 #include "sim/simstate.h"
 #include "platform/appicon.h"
@@ -15,11 +16,15 @@
 #include <QRegularExpression>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -97,7 +102,12 @@
         setFixedSizeWindow(true);
         makeButton(this, "cmdProbe", "Probe", T(120, 120, 1200, 375));
     }
-    void onLoad() override { setTwips(6000, 300, 3000, 2000); }
+    void onLoad() override { setTwips(kLeft, kTop, kWidth, kHeight); }
+    // Where its frame has to stand, in pixels.
+    static QRect place() { return twRect(kLeft, kTop, kWidth, kHeight); }
+
+private:
+    static constexpr int kLeft = 6000, kTop = 300, kWidth = 3000, kHeight = 2000;
 };
 REGISTER_FORM(frmFixedProbe)
 
@@ -106,6 +116,71 @@
     for (QWidget* w = area->viewport()->childAt(p); w; w = w->parentWidget())
         if (qobject_cast<QMdiSubWindow*>(w)) return w;
     return nullptr;
+}
+
+struct FixedWindow {
+    const char* name;
+    std::function<void(Form*)> open;
+    std::optional<QRect> place;  // where it opens, when that is known here
+    bool staysOnTop;             // a sizable window shown after it does not cover it
+};
+
+// What holds whenever a fixed-size window is in front of the maximised window `behind`.
+void expectOwnFrameInFrontOf(Form* behind, Form* fixed, const QRect& own, QMdiArea* area) {
+    EXPECT_FALSE(fixed->frame()->isMaximized()) << "it does not follow the maximised window";
+    EXPECT_EQ(fixed->frame()->geometry(), own) << "its own place and size";
+    EXPECT_GT(fixed->mapTo(fixed->frame(), QPoint(0, 0)).y(), 0) << "below a title bar of its own";
+    EXPECT_FALSE(fixed->frame()->windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(behind->frame()->isMaximized()) << "the maximised window stays so, behind it";
+    // A click beside it reaches the window behind, not a control of this one.
+    const QPoint beside = own.topRight() + QPoint(40, 40);
+    EXPECT_EQ(windowAt(area, beside), behind->frame());
+    EXPECT_EQ(windowAt(area, own.center()), fixed->frame());
+}
+
+// The frame's menu offers neither to maximise the window nor to size it.
+void expectNoSizingInFrameMenu(Form* fixed) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(fixed->frame());
+    ASSERT_NE(sub, nullptr);
+    for (QAction* a : sub->systemMenu()->actions())
+        if (a->text().remove('&') == "Size" || a->text().remove('&') == "Maximize")
+            EXPECT_FALSE(a->isVisible() && a->isEnabled()) << a->text().toStdString();
+}
+
+// One fixed-size window, opened while `scope` is maximised and brought back in front of another
+// maximised window. However it ends, `scope` is the maximised window again afterwards.
+void checkBesideMaximised(const FixedWindow& window, Form* scope, QMdiArea* area) {
+    SCOPED_TRACE(window.name);
+    Form* fixed = Forms::get(window.name);
+    ASSERT_NE(fixed, nullptr);
+    const auto scopeInFront = qScopeGuard([fixed, scope] {
+        if (Form* controls = Forms::find("frmControls")) controls->hideForm();
+        fixed->hideForm();
+        scope->showForm();
+        scope->frame()->showMaximized();
+    });
+
+    const QRect own = fixed->frame()->geometry();
+    if (window.place) EXPECT_EQ(own, *window.place);
+    window.open(fixed);
+    for (int round = 0; round < 3; ++round) QApplication::processEvents();
+    EXPECT_EQ(area->activeSubWindow(), fixed->frame());
+    expectOwnFrameInFrontOf(scope, fixed, own, area);
+    expectNoSizingInFrameMenu(fixed);
+
+    // A sizable window activated next takes the maximised place; coming back to the fixed
+    // one leaves it as it was.
+    Form* controls = Forms::get("frmControls");
+    ASSERT_NE(controls, nullptr);
+    controls->showForm();
+    EXPECT_TRUE(controls->frame()->isMaximized()) << "a sizable window follows";
+    EXPECT_FALSE(scope->frame()->isMaximized());
+    if (window.staysOnTop)
+        EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), fixed->frame())
+            << "the faults window stays above the maximised one";
+    fixed->bringToFront();
+    QApplication::processEvents();
+    expectOwnFrameInFrontOf(controls, fixed, own, area);
 }
 
 TEST_F(MainWindow, FixedSizeWindowsKeepTheirSizeAndFrameWhileAnotherIsMaximised) {
@@ -116,57 +191,20 @@
     Form* scope = Forms::get("MultiScope");
     scope->showForm();
     scope->frame()->showMaximized();
+    // The tests after this one find no maximised window, also when a check stops it here.
+    const auto scopeAway = qScopeGuard([scope] {
+        scope->frame()->showNormal();
+        scope->hideForm();
+    });
     ASSERT_TRUE(scope->frame()->isMaximized());
 
-    for (const char* name : {"frmFaults", "frmTripComputer", "frmFixedProbe"}) {
-        SCOPED_TRACE(name);
-        Form* fixed = Forms::get(name);
-        const QRect own = fixed->frame()->geometry();
-        if (QString(name) == "frmFaults") {
-            main->menuSystemsSetFaults_Click();
-            EXPECT_EQ(own, twRect(1500, 2500, 4000, 6500));
-        } else {
-            fixed->showForm();
-        }
-        for (int round = 0; round < 3; ++round) QApplication::processEvents();
-        EXPECT_EQ(area->activeSubWindow(), fixed->frame());
-        EXPECT_FALSE(fixed->frame()->isMaximized()) << "it does not follow the maximised window";
-        EXPECT_EQ(fixed->frame()->geometry(), own) << "its own place and size";
-        EXPECT_GT(fixed->mapTo(fixed->frame(), QPoint(0, 0)).y(), 0) << "below a title bar of its own";
-        EXPECT_FALSE(fixed->frame()->windowFlags() & Qt::WindowMaximizeButtonHint);
-        // Its frame's menu offers neither to maximise it nor to size it.
-        auto* sub = qobject_cast<QMdiSubWindow*>(fixed->frame());
-        ASSERT_NE(sub, nullptr);
-        for (QAction* a : sub->systemMenu()->actions())
-            if (a->text().remove('&') == "Size" || a->text().remove('&') == "Maximize")
-                EXPECT_FALSE(a->isVisible() && a->isEnabled()) << a->text().toStdString();
-        EXPECT_TRUE(scope->frame()->isMaximized()) << "the maximised window stays so, behind it";
-        // A click beside it reaches the window behind, not a control of this one.
-        const QPoint beside = own.topRight() + QPoint(40, 40);
-        EXPECT_EQ(windowAt(area, beside), scope->frame());
-        EXPECT_EQ(windowAt(area, own.center()), fixed->frame());
-
-        // A sizable window activated next takes the maximised place; coming back to the fixed
-        // one leaves it at its size again.
-        Form* controls = Forms::get("frmControls");
-        controls->showForm();
-        EXPECT_TRUE(controls->frame()->isMaximized()) << "a sizable window follows";
-        EXPECT_FALSE(scope->frame()->isMaximized());
-        if (QString(name) == "frmFaults")
-            EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), fixed->frame())
-                << "the faults window stays above the maximised one";
-        fixed->bringToFront();
-        QApplication::processEvents();
-        EXPECT_FALSE(fixed->frame()->isMaximized());
-        EXPECT_EQ(fixed->frame()->geometry(), own);
-        EXPECT_TRUE(controls->frame()->isMaximized());
-        controls->hideForm();
-        fixed->hideForm();
-        scope->showForm();
-        scope->frame()->showMaximized();
-    }
-    scope->frame()->showNormal();
-    scope->hideForm();
+    const FixedWindow windows[] = {
+        {"frmFaults", [main](Form*) { main->menuSystemsSetFaults_Click(); },
+         twRect(1500, 2500, 4000, 6500), true},
+        {"frmTripComputer", &Form::showForm, std::nullopt, false},
+        {"frmFixedProbe", &Form::showForm, frmFixedProbe::place(), false},
+    };
+    for (const FixedWindow& window : windows) checkBesideMaximised(window, scope, area);
 }
 
 TEST_F(MainWindow, ExitReportsAStoreThatCannotBeWrittenAndStillEnds) {
